A failed write can damage our line files. If an append is cut short, half a line can stay in the file, the unwritten lines are dropped, and later lines follow as if nothing was missing. When a writer's commit fails and is tried again, it can repeat text or report a success that never happened.

After a failure the file should hold whole lines wherever it can still be cut, and a retry should continue without gaps or repeats. Closing an appender should mean its lines are on the disk. An abandoned half-made line should stay out, and no blank line should appear after an end mark is cut off.

Both writing classes collect lines in `pending_` and hand them to the file in blocks. When a block does not go through completely, each class leaves a state that the next call handles badly, and the two go wrong in opposite ways.

`TextAppender::Flush` compares the result of `file_.write(pending_)` with the block size, clears `pending_` in either case and then throws. The bytes that did get through stay in the file, even if they stop in the middle of a line. The rest of the block is gone. A caller that catches the error and goes on writes its next line directly behind the torn one, and a later `Close()` finds nothing wrong.

`TextFileWriter::Flush` does the reverse: it throws before it touches `pending_` or `written_`. The block is kept, but the part already written also stays in the temporary file, and the file position stands behind it. A second `Commit()` writes the whole block again from there and then puts the result in the old file's place.

A small example shows both. Say the block is `a,1\r\nb,2\r\n`, ten bytes, and the system accepts seven of them before the disk is full. The appender's file now ends in `a,1\r\nb,` and the bytes `2\r\n` are lost. The writer's temporary file holds the same seven bytes, and if the retry has room, the file becomes `a,1\r\nb,a,1\r\nb,2\r\n`: one garbled line and one line repeated.

I want one rule for both classes, so I put it in a shared helper, `WritePending`. On a short write it finds the last LF among the bytes that got through, cuts the file just behind it, moves the position there and takes exactly those bytes out of the pending buffer. In the example the file keeps `a,1\r\n` and the buffer keeps `b,2\r\n`. The next attempt writes those five bytes at offset five, and the result is the ten bytes that were asked for.

The simpler choice is to cut the whole block off again. That is also consistent, but it throws away lines that are already safely in the file, up to a full block of them on a disk that has just run out of space. Keeping the whole lines costs only one search for the last LF. A line longer than what got through has no LF in that part, so the cut falls back to the start of the block and nothing is lost there either.

The cut itself can fail. In that case the file may still end in a torn line, and nothing may be written behind it, so the helper closes the file and leaves the buffer as it is. Every later write then fails at the `isOpen()` check. This affects `TextAppender::Close`, which today returns quietly when the file is not open. It must return quietly only when nothing is pending as well, or it would hide the lost lines. A side effect is that lines handed to an appender after a successful close are now reported by the next `Close()` instead of being ignored.

Keeping the lines has a consequence for callers that I want to state in the code. When `WriteRawLine` throws, the line just passed is already in the buffer, so passing it again would write it twice. The retry is `Commit()` or `Close()`, or simply the next line. The appender's destructor also makes one last quiet attempt, so a caller that was told of a failure may still find the remaining lines in the file afterwards. They are in order and complete up to where the file stops, which seems better to me than dropping them.

`Commit()` has two problems of its own. It sets `committed_` before the replacement, so after a failed replacement a second call returns as if the file had been saved. I mark success only after `ReplaceWithTemporary` returns, and I empty `temporary_` before that call, because the temporary file is gone whichever way it ends. An empty name then means that an earlier replacement failed, and `Commit()` throws `FileWriteError` again. The destructor has to respect the empty name too and must not try to remove an entry that has none.

The other problem is a small last block, which probably sits in the buffer of `QFile` after `write` has reported success. A full disk would then show up only inside the replacement, when the temporary file is already being given up. Calling `file_.flush()` before that point lets the error surface while a retry is still possible.

The appender's `Close()` relies on `file_.flush()`, but the file is opened with `QIODevice::Unbuffered`, so that call has practically nothing to do. A write error that the system notices only later goes unseen. `platform::SyncFile` returns true when the contents are on the disk, so I use it here. It makes closing slower, since it waits for the disk. The claims code closes its extract and its list explicitly, so the wait falls at the end of each, and the helper starts the write-back of each complete block early to shorten it.

Two more cases leave wrong lines behind. A caller may build a line directly in `Pending()`, and if it throws halfway, the destructor writes the fragment. I cut the buffer to its whole lines there first. The constructor, for its part, guesses when the Ctrl+Z is the first of the last 128 bytes: it has not read the byte before the mark, so it assumes an open line. Take a file of 200 bytes with the mark at offset 72 and CR LF just before it. Today `from` is 72, `sub` is 0, `kept` is 0 and `openLine_` becomes true, so `EndOpenLine()` writes a blank line.

Reading one byte more settles it. In the same file `from` becomes 71, the search starts at index 1, `sub` is 1, the file is still cut at offset 72, and `tail[0]` is an LF, so `openLine_` is false. The search still covers exactly the last 128 bytes: with more than 128 bytes in the file the extra byte is skipped, and with 128 or fewer there is none and the search starts at 0. A mark at the very start of a short file leaves `kept` at 0 and no open line, as today.

Tests should pin the 200-byte case both with and without a line end before the mark, and an appender destroyed with a fragment in `Pending()` behind one finished line. The short write needs a limit on the file size, which a test on Linux can set and lift again. It should check that the file ends at a line end after the error, and that a second `Close()` or `Commit()` gives exactly the lines passed in. A replacement made to fail should throw on the first `Commit()` and again on the second.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Files.h"
 #include "tables/AppError.h"
@@ -22,12 +23,48 @@
 constexpr qsizetype kFlushAt = TREMOA_FILE_BLOCK;
 // Ctrl+Z: the end of a text file, wherever it stands.
 constexpr char kSub = 0x1A;
+// How many of a file's last bytes an appender searches for that mark.
+constexpr qint64 kMarkTail = 128;
 
 // Throws the error of an open that did not succeed.
 void Check(platform::Open result, const QString& path, AppError (*failed)(const QString&)) {
   if (result == platform::Open::Done) return;
   if (result == platform::Open::NotAFile) throw NotAFileError(path);
   throw failed(path);
+}
+
+// The size of the whole lines at the front of the bytes: up to the last LF among them.
+qsizetype WholeLines(QByteArrayView bytes) { return bytes.lastIndexOf('\n') + 1; }
+
+// Cuts an open file at the offset, where the next write then goes. False when it cannot.
+bool CutAt(QFile& file, qint64 at) { return file.resize(at) && file.seek(at); }
+
+// Writes the pending lines at `end`, the end of the file, and moves `end` behind them. True
+// when all of them were written; pending is empty then.
+//
+// A write cut short (a full disk) keeps the whole lines that reached the file and cuts off the
+// torn one behind them. Pending then holds exactly the lines that are not in the file, so that
+// a later call goes on where this one stopped. If the file cannot be cut, it is closed: nothing
+// may follow a torn line, and every later call fails.
+bool WritePending(QFile& file, qint64& end, QByteArray& pending) {
+  if (!file.isOpen()) return false;
+  const qint64 got = file.write(pending);
+  if (got == pending.size()) {
+    // The system starts writing the block to the disk now, while the next one is made: the
+    // sync at the end then waits for little more than the last block.
+    platform::StartWriteBack(file, end, got);
+    end += got;
+    pending.resize(0);
+    return true;
+  }
+  const qsizetype whole = got > 0 ? WholeLines(QByteArrayView(pending).first(qsizetype(got))) : 0;
+  if (!CutAt(file, end + whole)) {
+    file.close();
+    return false;
+  }
+  end += whole;
+  pending.remove(0, whole);
+  return false;
 }
 
 // True when the bytes are only what may pad a file after its end mark: more 0x1A, CR, LF.
@@ -180,6 +217,10 @@
 }
 
 // ---- TextFileWriter ----
+//
+// After a failed write the lines that are not in the temporary file stay pending, in order.
+// The caller may leave the writer, and the old file stays whole, or call Commit() again. A line
+// whose WriteRawLine() threw is among the pending ones: it must not be passed a second time.
 
 TextFileWriter::TextFileWriter(const QString& path, FileMode mode)
     : path_(path), mode_(mode), temporary_(CreateTemporaryBeside(path, mode, file_)) {
@@ -190,17 +231,13 @@
 TextFileWriter::~TextFileWriter() {
   if (committed_) return;
   file_.close();
-  platform::RemoveEntry(temporary_);
+  // Without a name, a Commit() that failed has removed the temporary file already.
+  if (!temporary_.isEmpty()) platform::RemoveEntry(temporary_);
 }
 
 void TextFileWriter::Flush() {
   if (pending_.isEmpty()) return;
-  if (file_.write(pending_) != pending_.size()) throw FileWriteError(path_);
-  // The system starts writing the block to the disk now, while the next one is made: the sync
-  // before the replace of the commit then waits for little more than the last block.
-  platform::StartWriteBack(file_, written_, pending_.size());
-  written_ += pending_.size();
-  pending_.resize(0);
+  if (!WritePending(file_, written_, pending_)) throw FileWriteError(path_);
 }
 
 void TextFileWriter::WriteRawLine(QByteArrayView bytes) {
@@ -211,12 +248,25 @@
 
 void TextFileWriter::Commit() {
   if (committed_) return;
+  // An earlier call could not replace the old file, and the lines went with the temporary one:
+  // this call must not pass for a success.
+  if (temporary_.isEmpty()) throw FileWriteError(path_);
   Flush();
-  committed_ = true;  // the temporary file is gone either way
-  ReplaceWithTemporary(file_, temporary_, path_, mode_);
+  // A small last block may still stand in the buffer of the QFile. A full disk shows here,
+  // while the temporary file is kept and the commit can be tried again.
+  if (!file_.flush()) throw FileWriteError(path_);
+  // From here on the temporary file is gone either way.
+  const QString temporary = std::exchange(temporary_, QString());
+  ReplaceWithTemporary(file_, temporary, path_, mode_);
+  committed_ = true;
 }
 
 // ---- TextAppender ----
+//
+// After a failed write the file ends with the last whole line that reached it, and the lines
+// behind that one stay pending, in order: the next line, Close() or the destructor tries them
+// again. A line whose WriteRawLine() or EndLine() threw is among them: it must not be passed a
+// second time. When the torn line could not be cut off, the file is closed, and Close() throws.
 
 TextAppender::TextAppender(const QString& path) : path_(path) {
   // An existing file only: appending never creates one. Unbuffered: the appender keeps its own
@@ -224,23 +274,28 @@
   Check(platform::OpenOwnFile(file_, path, QIODevice::ReadWrite | QIODevice::Unbuffered), path,
         FileOpenError);
   pending_.reserve(kFlushAt + kFlushAt / 4);
-  // A Ctrl+Z among the last 128 bytes marks the end of the text: cut the file there first.
+  // A Ctrl+Z among the last kMarkTail bytes marks the end of the text: cut the file there
+  // first. One byte more is read, but not searched: when the mark is the first of those bytes,
+  // it tells whether the text before the mark ends with a line end.
   const qint64 size = file_.size();
-  const qint64 from = std::max<qint64>(0, size - 128);
+  const qint64 from = std::max<qint64>(0, size - kMarkTail - 1);
   if (size > 0) {
     if (!file_.seek(from)) throw FileReadError(path);
     const QByteArray tail = file_.read(size - from);
     if (tail.size() != size - from) throw FileReadError(path);
-    const qsizetype sub = tail.indexOf(kSub);
+    const qsizetype sub = tail.indexOf(kSub, size > kMarkTail ? 1 : 0);
     if (sub >= 0 && !file_.resize(from + sub)) throw FileWriteError(path);
+    // Nothing is kept only when the whole file is: an empty file has no open line.
     const qsizetype kept = sub >= 0 ? sub : tail.size();
-    openLine_ = kept > 0 ? tail[kept - 1] != '\n' : (sub >= 0 && from > 0);
+    openLine_ = kept > 0 && tail[kept - 1] != '\n';
   }
   if (!file_.seek(file_.size())) throw FileOpenError(path);
 }
 
 TextAppender::~TextAppender() {
   if (!file_.isOpen()) return;
+  // A line still being made in Pending(), whose maker threw, stays out of the file.
+  pending_.truncate(WholeLines(pending_));
   try {
     Flush();
   } catch (const AppError&) {
@@ -251,10 +306,8 @@
 
 void TextAppender::Flush() {
   if (pending_.isEmpty()) return;
-  const qint64 written = file_.write(pending_);
-  const bool whole = written == pending_.size();
-  pending_.resize(0);
-  if (!whole) throw FileWriteError(path_);
+  qint64 end = file_.pos();  // always the end of the file: nothing else moves it
+  if (!WritePending(file_, end, pending_)) throw FileWriteError(path_);
 }
 
 void TextAppender::WriteRawLine(QByteArrayView bytes) {
@@ -274,11 +327,14 @@
 }
 
 void TextAppender::Close() {
-  if (!file_.isOpen()) return;
+  // A file closed by a failed write still has its lines pending: Flush() throws for them.
+  if (!file_.isOpen() && pending_.isEmpty()) return;
   Flush();
-  const bool flushed = file_.flush();
+  // The file is unbuffered, so a flush would tell nothing: the sync also meets the errors that
+  // the system finds only when it writes to the disk.
+  const bool synced = platform::SyncFile(file_);
   file_.close();
-  if (!flushed) throw FileWriteError(path_);
+  if (!synced) throw FileWriteError(path_);
 }
 
 }  // namespace tables
